The sign-in tests mostly judge the register by its number of rows. A sign-in that wrote to the wrong student's row, or a decline that altered a row, would still leave the same count and pass. The tests should show which stored rows differ after a known student signs in, a new one registers, someone declines, a code word is changed, or a store is refused and then repeated. They should also show that details entered reach the file at storing and not before, that new students are found again and numbered in turn, and whom the old code word finds after a change.

The weak spot is what these tests accept as proof that the register is intact. After a known student signs in, `codeWordFindsRow` compares `registerCount()` with 4 and looks no further into the file. `declineKeepsRegisterAsItWas` promises in its name that the register stays as it was, yet around the decline it checks the `signedIn` flag, the lesson window and the dataset state. A row count cannot tell an untouched register from one in which a different student's row has been overwritten.

The code-word change has a similar gap. The present test stores, starts the program again and types `wordAfter`, which must find the first student. That proves that the new word works, but it says nothing about the old one. Because another row shares the word "sova", the old word still has an owner after the change, and which row it finds is a result that can be stated exactly.

I want one notion of "which stored rows differ" that each of these tests can use. I add `storedRows`, which reads the four starting rows by name through the fixture's `registerRow`, and `changedRows`, which compares such a snapshot with the file as it is now and returns the names that differ. Returning names rather than a boolean matters, because a `QCOMPARE` on a `QStringList` can then require exactly which rows differ instead of only that something does.

I considered reading the whole table through a raw `sqlite3` connection, since this test already uses that library. The fixture, however, already offers `registerRow` and `registerCount`, which read the stored register. Four unchanged rows together with a count of four already rule out both a changed row and an extra one. A second reader would only duplicate the fixture's work and tie the tests more closely to the table layout.

One caution shapes the helper. When a known student stores without typing anything, the program may still write that student's own row, and I have no firm ground for expecting it to be identical afterwards. So `changedRows` takes an optional `own` name that it leaves out of the result. `codeWordFindsRow` and `changeCodeWord` use it, so they insist that the other rows are unchanged and claim nothing more about the student's own row.

Consider a store that went by the code word and not by the row. With "sova" and "filin" typed twice, both rows holding "sova" would receive the new word. The present lines pass: the second run types "filin", finds the first row by name in the Edit state and reads the expected name. Under the new lines, `changedRows` would name the second holder if the stored row includes the code word, and in any case a third run types "sova" and expects that second holder in Edit. With both rows moved to "filin", the program would begin a new row instead, and the state check would fail.

The three data rows of the code-word test need different answers for the old word. After "filin" and "filin", and after "filin" and "Filin", the first student has left "sova", so the other holder is found. With both boxes empty the old word stays in force, so "sova" still finds the first student. I add a column, `oldWordFinds`, for this instead of branching in the test body. The comments that speak of two runs then have to speak of three.

Several tests now need another run in the same folder. The present sequence in `changeCodeWord` is `stop()`, `start()` and then `finish()` on the splash window. I move it into `startAgain` unchanged, together with the remark that the folder and its register survive. The remaining runs follow the same path, so they depend on nothing that the test does not already rely on.

A further question is when entered details reach the file. `nothingIsStoredBeforeTheButton` sets a name and a group on the current row, checks that the two boxes show them, and then expects the file to be unchanged and to hold no row with the new name. Only after the store button must the row exist with group "10B". For "sova" the starting row then disappears under its old name, so the expected list holds that one name. For "novy" the row is new and the expected list is empty.

I set these values through the dataset's `setValue` and not by typing. The refused-store test already does this for `Fio`, and the data-aware boxes follow the current row, so the box texts confirm the binding in the other direction. Typing into the boxes is still exercised by `storeNewStudent`, which fills empty boxes for new students with `keyClicks`, as the existing new-student test does.

`enteredGroupIsKept` covers the three kinds of known row: the teacher, the first of the two students who share a word, and the row without a number. Here the group really changes from blank to "10B", so I can require that exactly the student's own name is returned, with no exclusion. The next run must find the same name by the same word and show the group, which also proves that storing details does not disturb the code word.

New students get two tests. `newStudentIsFoundNextTime` registers under "SOVA", starts again and expects the Edit state with the name and group filled in. Storing once more must leave five rows, not six, and "sova" must still find its earlier owner. `newStudentsAreNumberedInTurn` registers two students in separate runs and expects numbers 4 and 5. This relies on 3 being the largest number among the starting rows, and it catches a number that is computed correctly only once.

The refused store stops halfway at present: after the single message, the test confirms the Edit state and the two state flags. I add that the file is unchanged after the refusal, then put the name back, enter a group and press the button again. The trigger fires only when `NEW.Fio` is null, so this second attempt should go through and open the lesson. That matters because keeping the row in Edit is useful only if it can still be stored afterwards.

The snapshots have to be taken before the action under test, and reading them back while a row is pending should be harmless, because the dataset writes only when it posts. A comparison of empty maps would pass without proving anything, so one test first requires the snapshot to hold a row. The existing checks all stay, including the row counts, because the count is what notices an additional row that the four names would miss.

@@ -63,6 +63,50 @@
         QTest::keyClick(fx.signInWindow().codeWordBox(), Qt::Key_Return);
     }
 
+    // Ends the program and brings a new run to the sign-in window. The fixture object is the same,
+    // so the folder and its register survive stop(); only the program is begun again.
+    static void startAgain(LessonFixture& fx)
+    {
+        fx.stop();
+        fx.start();
+        fx.splashWindow().finish();
+    }
+    // Takes a student whose code word is still unknown through the whole sign-in, by typing.
+    static void storeNewStudent(LessonFixture& fx, const QString& word, const QString& name,
+                                const QString& group)
+    {
+        typeCodeWord(fx, word);
+        QTest::keyClicks(fx.signInWindow().nameBox(), name);
+        fx.signInWindow().classBox()->setFocus();
+        QTest::keyClicks(fx.signInWindow().classBox(), group);
+        QTest::mouseClick(fx.signInWindow().storeButton(), Qt::LeftButton);
+    }
+
+    using StoredRows = QMap<QString, QVariantMap>;
+    // The four rows of startWithStudents as the register file holds them now, by name. A row that
+    // is gone, or has another name, is an empty map.
+    static StoredRows storedRows(const LessonFixture& fx)
+    {
+        StoredRows rows;
+        for (const char* name : {"Учитель", "Яковлев Илья", "Андреева Анна", "Борисов"})
+            rows.insert(name, fx.registerRow(name));
+        return rows;
+    }
+    // The names, in alphabetical order, of the rows that differ in the file from what they were
+    // before. The row named own is left out, for tests in which the student's own row may have been
+    // written. Rows added since are not noticed here; registerCount() tells of those.
+    static QStringList changedRows(const LessonFixture& fx, const StoredRows& before,
+                                   const QString& own = QString())
+    {
+        QStringList names;
+        const StoredRows now = storedRows(fx);
+        for (auto row = before.begin(); row != before.end(); ++row) {
+            if (row.key() != own && now.value(row.key()) != row.value())
+                names << row.key();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void splashOpensSignIn();
     // Qt Test pairs this with codeWordFindsRow by the _data ending alone and runs that test once
@@ -70,6 +114,12 @@
     void codeWordFindsRow_data();
     void codeWordFindsRow();
     void newStudentGetsNewRow();
+    void nothingIsStoredBeforeTheButton_data();
+    void nothingIsStoredBeforeTheButton();
+    void enteredGroupIsKept_data();
+    void enteredGroupIsKept();
+    void newStudentIsFoundNextTime();
+    void newStudentsAreNumberedInTurn();
     void emptyCodeWordDeclines();
     void declineKeepsRegisterAsItWas();
     void changeCodeWord_data();
@@ -130,6 +180,7 @@
     QFETCH(int, firstFrame);
     LessonFixture fx;
     startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
     typeCodeWord(fx, word);
     QVERIFY(!fx.signInWindow().studentGroup()->isHidden());
     QVERIFY(fx.signInWindow().codeWordGroup()->isHidden());
@@ -143,6 +194,9 @@
     QVERIFY(!fx.signInWindow().isVisible());
     QVERIFY(fx.lessonWindow().isVisible());
     QCOMPARE(fx.frames().asInteger("N"), firstFrame); // resumed at the saved page
+    // No row but the student's own was written. Two rows share "sova", so a store that went by the
+    // word and not by the row would show here.
+    QCOMPARE(changedRows(fx, before, fio), QStringList());
     // Still the four rows from the start: storing a found row updates it and adds none.
     QCOMPARE(fx.registerCount(), 4);
 }
@@ -151,6 +205,7 @@
 {
     LessonFixture fx;
     startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
     typeCodeWord(fx, "SOVA"); // differs from "sova" only in case: a new student
     QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Insert);
     QCOMPARE(fx.signInWindow().nameBox()->text(), QString());
@@ -172,21 +227,131 @@
     QCOMPARE(row.value("Page").toInt(), 0);
     QCOMPARE(row.value("ocenka").toDouble(), 0.0);
     QVERIFY(!fx.state().teacherMode);
+    // One row more, and the four from the start are as they were.
+    QCOMPARE(fx.registerCount(), 5);
+    QCOMPARE(changedRows(fx, before), QStringList());
     // The new row's page is 0, which matches no frame; the lesson starts at frame 1.
     QCOMPARE(fx.frames().asInteger("N"), 1);
 }
 
-// Return in an empty box has the same outcome as the decline button: not signed in, no row added,
-// and the lesson open.
+// Each row gives a code word and the starting rows that storing under it may change. The found
+// student is given another name, so the row is gone under its old one.
+void SignInTest::nothingIsStoredBeforeTheButton_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("found row") << "sova" << QStringList{"Андреева Анна"};
+    QTest::newRow("new row") << "novy" << QStringList();
+}
+
+// What is entered stays in the pending row, where the boxes show it, and reaches the file with the
+// store button.
+void SignInTest::nothingIsStoredBeforeTheButton()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, changed);
+    LessonFixture fx;
+    startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
+    // Empty maps would compare equal whatever happened to the file.
+    QVERIFY(!before.value("Андреева Анна").isEmpty());
+    typeCodeWord(fx, word);
+    fx.studentRegister().setValue("Fio", QString("Novikov Nikita"));
+    fx.studentRegister().setValue("Gruppa", QString("10B"));
+    QCOMPARE(fx.signInWindow().nameBox()->text(), QString("Novikov Nikita"));
+    QCOMPARE(fx.signInWindow().classBox()->text(), QString("10B"));
+    QCOMPARE(changedRows(fx, before), QStringList());
+    QVERIFY(fx.registerRow("Novikov Nikita").isEmpty());
+    QTest::mouseClick(fx.signInWindow().storeButton(), Qt::LeftButton);
+    QCOMPARE(fx.registerRow("Novikov Nikita").value("Gruppa").toString(), QString("10B"));
+    QCOMPARE(changedRows(fx, before), changed);
+}
+
+void SignInTest::enteredGroupIsKept_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("fio");
+    QTest::newRow("teacher") << "Kafedra" << "Учитель";
+    QTest::newRow("shared code word") << "sova" << "Андреева Анна";
+    QTest::newRow("blank Nom") << "nonom" << "Борисов";
+}
+
+// None of the starting rows has a group, so entering one must change the student's own row and no
+// other. The next run shows that the code word still finds the row.
+void SignInTest::enteredGroupIsKept()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, fio);
+    LessonFixture fx;
+    startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
+    typeCodeWord(fx, word);
+    QCOMPARE(fx.signInWindow().classBox()->text(), QString());
+    fx.studentRegister().setValue("Gruppa", QString("10B"));
+    QTest::mouseClick(fx.signInWindow().storeButton(), Qt::LeftButton);
+    QCOMPARE(fx.registerRow(fio).value("Gruppa").toString(), QString("10B"));
+    QCOMPARE(changedRows(fx, before), QStringList{fio});
+    startAgain(fx);
+    typeCodeWord(fx, word);
+    QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Edit);
+    QCOMPARE(fx.signInWindow().nameBox()->text(), fio);
+    QCOMPARE(fx.signInWindow().classBox()->text(), QString("10B"));
+}
+
+// The word a new student chose is in the register afterwards: the next run finds the row by it and
+// begins no second one.
+void SignInTest::newStudentIsFoundNextTime()
+{
+    LessonFixture fx;
+    startWithStudents(fx);
+    storeNewStudent(fx, "SOVA", "Petrov Petr", "9A");
+    startAgain(fx);
+    typeCodeWord(fx, "SOVA");
+    QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Edit);
+    QCOMPARE(fx.signInWindow().nameBox()->text(), QString("Petrov Petr"));
+    QCOMPARE(fx.signInWindow().classBox()->text(), QString("9A"));
+    QTest::mouseClick(fx.signInWindow().storeButton(), Qt::LeftButton);
+    QVERIFY(!fx.state().teacherMode);
+    QCOMPARE(fx.registerCount(), 5);
+    // The word that differs only in case still belongs to the student who had it before.
+    startAgain(fx);
+    typeCodeWord(fx, "sova");
+    QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Edit);
+    QCOMPARE(fx.signInWindow().nameBox()->text(), QString("Андреева Анна"));
+}
+
+// The largest number at the start is 3. The second new student must be counted on from the first,
+// not from the rows that were there before both.
+void SignInTest::newStudentsAreNumberedInTurn()
+{
+    LessonFixture fx;
+    startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
+    storeNewStudent(fx, "novy", "Novikov Nikita", "9A");
+    startAgain(fx);
+    const QVariantMap firstNew = fx.registerRow("Novikov Nikita");
+    QCOMPARE(firstNew.value("Nom").toInt(), 4);
+    storeNewStudent(fx, "SOVA", "Petrov Petr", "9B");
+    QCOMPARE(fx.registerRow("Petrov Petr").value("Nom").toInt(), 5);
+    QCOMPARE(fx.registerRow("Petrov Petr").value("Gruppa").toString(), QString("9B"));
+    QCOMPARE(fx.registerCount(), 6);
+    QCOMPARE(fx.registerRow("Novikov Nikita"), firstNew);
+    QCOMPARE(changedRows(fx, before), QStringList());
+}
+
+// Return in an empty box has the same outcome as the decline button: not signed in, no row added
+// or changed, and the lesson open.
 void SignInTest::emptyCodeWordDeclines()
 {
     LessonFixture fx;
     startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
     typeCodeWord(fx, "");
     QVERIFY(!fx.state().signedIn);
     QVERIFY(!fx.signInWindow().isVisible());
     QVERIFY(fx.lessonWindow().isVisible());
     QCOMPARE(fx.registerCount(), 4);
+    QCOMPARE(changedRows(fx, before), QStringList());
     // The resume still runs, from the register's first row by name (Андреева, page 2).
     QCOMPARE(fx.frames().asInteger("N"), 2);
 }
@@ -195,42 +360,49 @@
 {
     LessonFixture fx;
     startWithStudents(fx);
+    const StoredRows before = storedRows(fx);
     QTest::mouseClick(fx.signInWindow().declineButton(), Qt::LeftButton);
     QVERIFY(!fx.state().signedIn);
     QVERIFY(fx.lessonWindow().isVisible());
+    QCOMPARE(changedRows(fx, before), QStringList());
     // Browse shows that no edit or insert is left pending, which a later store could otherwise
     // write to the register.
     QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Browse);
     QCOMPARE(fx.registerCount(), 4);
 }
 
-// Each row gives the two words typed, whether a mismatch message is due, and the word that must
-// find the student in a second run. "filin" against "Filin" counts as a mismatch because case
-// matters.
+// Each row gives the two words typed, whether a mismatch message is due, the word that must find
+// the student in a second run, and the student whom the old word finds in a third. "filin" against
+// "Filin" counts as a mismatch because case matters.
 void SignInTest::changeCodeWord_data()
 {
     QTest::addColumn<QString>("newWord");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("mismatch");
     QTest::addColumn<QString>("wordAfter"); // the word that finds the row afterwards
-    QTest::newRow("matching") << "filin" << "filin" << false << "filin";
+    QTest::addColumn<QString>("oldWordFinds"); // whose row "sova" finds afterwards
+    // Once Андреева has another word, the second holder of "sova" is the only one left.
+    QTest::newRow("matching") << "filin" << "filin" << false << "filin" << "Яковлев Илья";
     // What the confirmation box holds at storing becomes the code word.
-    QTest::newRow("mismatched") << "filin" << "Filin" << true << "Filin";
-    QTest::newRow("left empty keeps the old word") << "" << "" << false << "sova";
-}
-
-// Needs two runs in one folder. The first changes the word and stores; the second signs in with
+    QTest::newRow("mismatched") << "filin" << "Filin" << true << "Filin" << "Яковлев Илья";
+    QTest::newRow("left empty keeps the old word") << "" << "" << false << "sova" << "Андреева Анна";
+}
+
+// Needs three runs in one folder. The first changes the word and stores; the second signs in with
 // the expected word, which proves that the change reached the file and was not just held in
-// memory.
+// memory; the third types the old word, which proves that the student has left it and that the
+// other row with that word has kept it.
 void SignInTest::changeCodeWord()
 {
     QFETCH(QString, newWord);
     QFETCH(QString, confirmation);
     QFETCH(bool, mismatch);
     QFETCH(QString, wordAfter);
+    QFETCH(QString, oldWordFinds);
     {
         LessonFixture fx;
         startWithStudents(fx);
+        const StoredRows before = storedRows(fx);
         fx.messages.clear();
         typeCodeWord(fx, "sova");
         QTest::mouseClick(fx.signInWindow().changeCodeWordCheck(), Qt::LeftButton);
@@ -257,15 +429,18 @@
         }
         QTest::mouseClick(fx.signInWindow().storeButton(), Qt::LeftButton);
         QVERIFY(fx.state().signedIn);
+        QCOMPARE(fx.registerCount(), 4);
+        QCOMPARE(changedRows(fx, before, "Андреева Анна"), QStringList());
         // A second run in the same folder: the word in force finds Андреева.
-        fx.stop();
-        // The fixture object is the same, so the folder and its register survive stop(); only the
-        // program is begun again.
-        fx.start();
-        fx.splashWindow().finish();
+        startAgain(fx);
         typeCodeWord(fx, wordAfter);
         QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Edit);
         QCOMPARE(fx.signInWindow().nameBox()->text(), QString("Андреева Анна"));
+        // A third run: the old word finds whoever holds it now.
+        startAgain(fx);
+        typeCodeWord(fx, "sova");
+        QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Edit);
+        QCOMPARE(fx.signInWindow().nameBox()->text(), oldWordFinds);
     }
 }
 
@@ -290,6 +465,7 @@
     LessonFixture fx;
     startWithStudents(fx);
     typeCodeWord(fx, "sova");
+    const StoredRows before = storedRows(fx);
     // The table refuses the row through a rule of its own (file permissions do not stop
     // root, who runs the tests in CI).
     fx.studentRegister().setValue("Fio", QVariant());
@@ -307,6 +483,17 @@
     QCOMPARE(fx.studentRegister().state(), plat::Dataset::State::Edit);
     QVERIFY(fx.state().signedIn); // unchanged since creation
     QVERIFY(!fx.state().teacherMode);
+    // Nothing of the refused row reached the file.
+    QCOMPARE(changedRows(fx, before), QStringList());
+    // With the name back the table accepts the row, and the same button goes on to the lesson.
+    fx.studentRegister().setValue("Fio", QString("Андреева Анна"));
+    fx.studentRegister().setValue("Gruppa", QString("10B"));
+    QTest::mouseClick(fx.signInWindow().storeButton(), Qt::LeftButton);
+    QVERIFY(!fx.signInWindow().isVisible());
+    QVERIFY(fx.lessonWindow().isVisible());
+    QCOMPARE(fx.registerRow("Андреева Анна").value("Gruppa").toString(), QString("10B"));
+    QCOMPARE(changedRows(fx, before), QStringList{"Андреева Анна"});
+    QCOMPARE(fx.registerCount(), 4);
 }
 
 void SignInTest::lockedRegisterLetsTheStudentLearn()
